A part name may be written with percent escapes in one place of a package and as plain text in another. For example, a relationship may point to "media/my%20photo.png" while the zip entry is called "my photo.png", or the other way round. Today the package treats these as two different names, so the part counts as missing although it is there. Looking up a part should succeed whichever of the two spellings the caller and the zip use. An entry whose name matches exactly must still win, and names with malformed escapes should keep matching only as written.

The package keeps its entries in m_entries under the lower-case form of the name that the zip directory gives. Both contains and readPart lower-case the requested partName and look that string up. Case is therefore the one difference in spelling that the index forgives. A percent escape is just three ordinary characters to it, so "my%20photo.png" and "my photo.png" are unrelated keys.

That is too strict for names that come from relationships. A relationship target is a URI reference, so a space or a letter outside ASCII may be written there as an escape. The zip entry may carry the same escape, or it may carry the plain character, depending on the program that wrote the package. When the two sides disagree, the document is sound but the lookup fails.

Take an entry called "word/media/my photo.png" and a request for "word/media/my%20photo.png". At present contains returns false, and readPart throws DocxError with the text "missing part". With the new lookup, the key as written still finds nothing, but its decoded form "word/media/my photo.png" does. So contains returns true and readPart goes on to inflate the entry.

The opposite case needs work on the index as well. Suppose the entry is "word/media/caf%C3%89.png" and the request is "word/media/cafÉ.png". The stored key is "word/media/caf%c3%89.png" and the requested key is "word/media/café.png", so decoding the request alone changes nothing. The constructor therefore has to register the decoded spelling of the entry too. That spelling must be lower-cased again after decoding, because the escape stands for a capital letter.

One alternative is to decode targets in resolveTarget. That would help only relationship targets, and it would break packages in which the target and the entry both carry the escape and match today. It would also leave out names that reach the package by another route, and the OpenDocument reader follows its own paths with followSegments before it reads parts. The lookup is the point that contains and readPart share, so I put the tolerance there and let targets keep their escapes.

Another alternative is to store only the decoded key for each entry. It is shorter, but "a%20b.png" and "a b.png" would then collapse into one key, and the second of them would become unreachable. I prefer to keep the real keys untouched and add the decoded spelling as a second key for the same Entry. These extra keys go in after the directory walk and only where the key is free, so a real entry always keeps its own name.

Two escaped entries can also decode to the same spelling. Iterating over a QHash would then pick a winner in no defined order. I collect the escaped keys in a QStringList during the walk and process them in directory order, so the first one wins. This is the same rule that the constructor already applies to names that differ only in case.

Sharing the Entry through its shared_ptr matters for the limits. The counted flag lives in Entry, and readPart uses it to decide whether the bytes of a part still have to be added to the package total. If the second key had its own Entry, one part read under both spellings would be counted twice. The extra keys also stay out of the entry count and the declared size, because they are added once the loop has finished.

Decoding needs care with input that is not a proper escape. QByteArray::fromPercentEncoding does not promise anything useful for a "%" that lacks two hexadecimal digits, so I check every "%" first and return the key unchanged if one of them is malformed. A name such as "100%.png" then matches only as written. The key also comes back unchanged when the decoded bytes are not valid UTF-8, since different broken names could otherwise meet at the same replacement character.

An escaped slash is the remaining special case. Decoding "media%2Fa.png" would turn one name into a folder and a name, which is a different part. I compare the number of slashes before and after decoding and keep the key as written if they differ. Escaped dots need no such rule, because resolveTarget resolves "." and ".." while the target is still in its written form, and a decoded key is never walked again.

The header of the class cannot change along with this file, so the shared lookup has to live elsewhere. Entry is only declared there and is defined here, which makes a static function of Entry a natural home, and it can name the private type without trouble. Then contains and readPart both call it and cannot drift apart. Callers that check a name and then read it get consistent answers, and the signatures they use stay as they are.

A test should build small packages and pin both directions: a plain entry requested with an escape, and an escaped entry requested in plain text, including the capital in "caf%C3%89.png". It should also hold a package with both "a%20b.png" and "a b.png" and check that each name returns its own bytes. Further cases are "100%.png" found as written, and "media%2Fa.png" not found as "media/a.png". A relationship whose target carries an escape is worth one end-to-end case, since that is probably where most of these names arise.

@@ -5,7 +5,8 @@
  * jumps to a recorded position and streams chunks, counting the bytes actually inflated against
  * the per-part and whole-package limits. Relationship parts are found beside their source under
  * _rels and parsed with QXmlStreamReader. Their targets are resolved into part names, and mainPart
- * picks the officeDocument target from the package's own relationships.
+ * picks the officeDocument target from the package's own relationships. A part is found whether its
+ * name is spelled with percent escapes or with the characters they stand for; an exact match wins.
  */
 #include "docx/DocxPackage.h"
 
@@ -49,9 +50,41 @@
         + QStringLiteral(".rels");
 }
 
+// Whether `c` is a hexadecimal digit, as a lower-case key spells it.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The lower-case `key` with its percent escapes decoded, for example "media/my photo.png" for
+// "media/my%20photo.png". The key comes back unchanged when it has no escapes or when they cannot
+// be decoded safely.
+QString decodedKey(const QString& key)
+{
+    const QLatin1Char percent('%');
+    const QLatin1Char slash('/');
+    if (!key.contains(percent))
+        return key;
+    // One "%" without two digits after it leaves the whole key as written.
+    for (int at = key.indexOf(percent); at >= 0; at = key.indexOf(percent, at + 3)) {
+        if (at + 2 >= key.size() || !isHexDigit(key.at(at + 1)) || !isHexDigit(key.at(at + 2)))
+            return key;
+    }
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
+    // Bytes that are not UTF-8 would make different names equal.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return key;
+    // An escaped slash belongs to a name; decoded, it would split the name into a folder and a part.
+    if (decoded.count(slash) != key.count(slash))
+        return key;
+    // An escape can stand for a capital: "%c3%89" is "É".
+    return decoded.toLower();
+}
+
 // `target` as seen from `sourcePart`: relative to the source's folder, or to
 // the package root when it starts with "/"; "." and ".." are resolved. Empty
-// when the target climbs above the root.
+// when the target climbs above the root. Percent escapes stay as written,
+// since looking up a part accepts them.
 QString resolveTarget(const QString& sourcePart, const QString& target)
 {
     QStringList segments;
@@ -86,6 +119,15 @@
 struct Package::Entry {
     unz64_file_pos position;
     bool counted = false; // its bytes are already in m_totalBytes
+
+    // The entry that `partName` names, as written or else with its percent
+    // escapes decoded; null when there is none.
+    static std::shared_ptr<Entry> find(const QHash<QString, std::shared_ptr<Entry>>& entries, const QString& partName)
+    {
+        const QString key = partName.toLower();
+        const std::shared_ptr<Entry> entry = entries.value(key);
+        return entry ? entry : entries.value(decodedKey(key));
+    }
 };
 
 Package::Package(const QString& path)
@@ -99,6 +141,7 @@
         throw DocxError("too many entries");
     int seen = 0;
     quint64 declaredBytes = 0;
+    QStringList escapedKeys; // in directory order
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
         if (++seen > limits::maxEntries)
             throw DocxError("too many entries");
@@ -122,11 +165,20 @@
         if (unzGetFilePos64(m_zip->getUnzFile(), &entry->position) != UNZ_OK)
             throw DocxError("damaged zip directory");
         m_entries.insert(key, entry);
+        if (key.contains(QLatin1Char('%')))
+            escapedKeys.append(key);
     }
     // The loop also ends when goToNextFile fails, so the zip error tells a damaged directory from
     // a clean end.
     if (m_zip->getZipError() != UNZ_OK)
         throw DocxError("damaged zip directory");
+    // An entry with percent escapes is also found by its decoded name, unless another entry has
+    // that name already. Both keys share one Entry, so its bytes still count once.
+    for (const QString& key : escapedKeys) {
+        const QString decoded = decodedKey(key);
+        if (!m_entries.contains(decoded))
+            m_entries.insert(decoded, m_entries.value(key));
+    }
     // QuaZipFile opens only while the zip has a current file; readPart then
     // moves the position underneath by the entry's recorded place.
     m_zip->goToFirstFile();
@@ -136,12 +188,12 @@
 
 bool Package::contains(const QString& partName) const
 {
-    return m_entries.contains(partName.toLower());
+    return Entry::find(m_entries, partName) != nullptr;
 }
 
 void Package::readPart(const QString& partName, const std::function<void(const QByteArray&)>& consume)
 {
-    const std::shared_ptr<Entry> entry = m_entries.value(partName.toLower());
+    const std::shared_ptr<Entry> entry = Entry::find(m_entries, partName);
     if (!entry)
         throw DocxError("missing part");
     if (unzGoToFilePos64(m_zip->getUnzFile(), &entry->position) != UNZ_OK)
